The command-line fuzz target only notices a scaling factor when no argument could have asked for one. If -f is present, the parsed number and the text stored with it can be anything. A wrong number would silently scale every coordinate of the output, so this setting deserves a real check. The target should fail when the stored text is not a value that some -f on the command line supplies, or when the factor is not the number which that text gives. Without a given factor, it should insist on 1. The meaning of existing fuzz inputs must not change.

The last condition in check_settings is the one place there that looks at the scaling factor. It fails when settings.scale_given is set and some_option_has finds no argument with the letter f. This catches a flag that appears from nowhere, but it says nothing about the value. RunSettings also carries scale_factor, which multiplies x, y and z, and scale_text, which is the last -f value as given. That condition reads neither field.

Take the arguments -f2.5 and a12.ztp. The present condition sees scale_given and an argument with an f, so it is satisfied. It would be just as satisfied if scale_factor were 1 or 25, or if scale_text held a12.ztp. With the new check, the only value that -f2.5 supplies is 2.5, so scale_text must be exactly that text, and scale_factor must equal what read_scale_factor returns for it, which is 2.5.

The check needs to know which texts an -f can supply. The getopt rule is simple: the value is the rest of the argument after the letter or, if the letter ends the argument, the whole next argument. The first f after the leading dash is the right one to look for, because everything behind it already belongs to the value. The other letters in the option string take no value, so they can stand before it, as in -vf. A plain search for scale_text inside any argument would be weaker, because 5 would then pass for -f2.5, and so would an empty text.

I would like to insist on the last -f, since that is what scale_text promises, but the argument list alone does not show which one that is without repeating getopt's work. For the arguments -f, -f and 3, the second -f is the value of the first, and 3 is an operand. The new helper regards both -f and 3 as possible values and accepts either. The same ambiguity arises after a double dash, where -f7 is an operand. Accepting any candidate never rejects a correct parse, whereas guessing the last one would reject this example.

For the number itself, I compare with read_scale_factor instead of calling strtof in the harness. The program reads the value as it reads the numbers of a point line, with no infinity, not-a-number or hexadecimal form, and strtof would disagree on all three. This does mean that the check cannot find a mistake inside read_scale_factor. It checks that the parser stores the right text and a factor that agrees with it. Because not-a-number is ruled out, an exact comparison of the two floats is safe. The call goes through a small wrapper next to the other contact points, so the checks keep using the library in one way.

A value without a number is legitimate at this stage. For -vf followed by abc, the candidate is abc, read_scale_factor returns 1, and the new check expects scale_factor to be 1 with scale_text equal to abc. An empty argument after -f works the same way: the empty text is the value, and the factor is 1. An -f at the very end has no next argument, so the helper must test the index before it looks there. When scale_given is false, the factor must still be 1, its default in RunSettings. I leave scale_text alone in that case, because the flag is what says whether the value counts.

The existing failure for a factor without -f stays, with its message, and is tested before the value comparison, so that simpler mistake keeps its own report. It moves into a function of its own together with the new conditions, and check_settings calls that function in the same position. The input bytes are interpreted as before, so a saved corpus keeps its meaning. The opening comment lists what a finished parse must satisfy, so it has to mention the factor too.

The useful seeds are an attached value, a separate value, -vf with a separate value, two -f options, -f followed by another -f, a value without a number, and an empty value. One more seed without any -f covers the default of 1. The failure message prints both factors with std::to_string, which shows six decimals, so very small factors can look alike there. For that reason the message also quotes scale_text, which is enough to work out the exact number.

@@ -2,7 +2,9 @@
 // argv[0]. Only the command line is read; no file is opened or created.
 // A run ends with the usage text (status 0), an unknown option (-1) or a
 // broken name (1); otherwise every operand kept must be a cleaned, non-empty
-// name with its step text, and the first names the output.
+// name with its step text, and the first names the output. A scaling factor
+// must be the number read from a value that some -f supplies; it is 1 when
+// none is given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 }
 std::string step_text_of(std::string_view name) {
     return zuravavere::collect_step_text(name);
+}
+float scale_factor_of(std::string_view text) {
+    return zuravavere::read_scale_factor(text);
 }
 std::string output_name_of(std::string_view name, std::string_view step) {
     return zuravavere::derive_output_name(name, step);
@@ -79,6 +84,38 @@
     return false;
 }
 
+// Whether some -f can supply TEXT: as the rest of its argument or, where the
+// letter ends the argument, as the whole next one. Which -f is the last stays
+// open: an argument that looks like one may be a value or an operand itself.
+bool is_a_scale_value(const std::vector<std::string>& arguments, const std::string& text) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const std::size_t letter = argument.find('f');
+        if (!argument.starts_with('-') || letter == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(letter + 1);
+        if (rest.empty() ? i + 1 < arguments.size() && arguments[i + 1] == text : rest == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_scale(const RunSettings& settings, const std::vector<std::string>& arguments) {
+    if (settings.scale_given && !some_option_has(arguments, 'f')) {
+        fail("a scaling factor without -f");
+    }
+    if (settings.scale_given && !is_a_scale_value(arguments, settings.scale_text)) {
+        fail("scale text \"" + settings.scale_text + "\" is no value of -f");
+    }
+    const float expected = settings.scale_given ? scale_factor_of(settings.scale_text) : 1.0f;
+    if (settings.scale_factor != expected) {
+        fail("scale factor " + std::to_string(settings.scale_factor) + ", expected " +
+             std::to_string(expected) + " for \"" + settings.scale_text + "\"");
+    }
+}
+
 void check_settings(const RunSettings& settings, const std::vector<std::string>& arguments) {
     const std::size_t inputs = settings.input_names.size();
     if (settings.step_texts.size() != inputs ||
@@ -113,9 +150,7 @@
     if (settings.swap_output && !some_option_has(arguments, 's')) {
         fail("swap output without -s");
     }
-    if (settings.scale_given && !some_option_has(arguments, 'f')) {
-        fail("a scaling factor without -f");
-    }
+    check_scale(settings, arguments);
 }
 
 }  // namespace
